Setting a passphrase with a key file currently refuses only an empty file. If the user picks the program's own crypto_header.json, it is accepted, although that file gets a new salt whenever a new key is made. Its bytes then no longer match the ones the key came from, and the user is locked out for good. Creating a key should refuse a file that reads as a key header, including a copy under another name, and tell the user why. Unlocking must keep accepting whatever key file it accepts today.

createKeyHeader makes one check on the key file: if `keyFileBytes` is set and empty, it throws a UserFacingError. Any other content goes through. The comment at the top of the file states the rule that matters here, namely that the same inputs must give the same key each time. A key file is one of those inputs, so it has to keep its bytes for as long as the header is in use.

One file is certain to break that rule, and it is the program's own. A few lines further down, `header.salt` is filled with 16 fresh random bytes, so the new header's text differs from whatever header existed before. Both passphrase change and first set-up call createKeyHeader, and they probably write the result over crypto_header.json afterwards. If the user picked that very file as the key file, saving the header destroys the key file. No passphrase brings the old bytes back, and nothing warns the user beforehand.

The check belongs in createKeyHeader, next to the one for the empty file, because this is the last point where refusing costs nothing. Putting it into the derivation functions would be wrong. Unlock and share containers go through those, and a header already made with such a key file, perhaps from a copy kept elsewhere, must still open. The existing comment takes the same position for empty files, so I keep that reasoning and let it cover both cases.

To recognise the file I use its content. createKeyHeader receives only bytes, so a comparison by file name is not possible there, and a renamed copy would slip past it anyway. Reading the stored header and comparing the bytes would add file access to a function that has none in its contract, and it would miss a header from another installation. decodeKeyHeader already defines what a key header is: it throws FormatException for text that is not JSON or lacks a required field. If it returns, the bytes are a header. The cost is that a safely stored, unchanging copy is refused too, but from the bytes alone it cannot be told apart from the live file, and any other file will do instead.

decodeKeyHeader parses JSON, and createKeyHeader does this before any work moves to the worker thread. A user may pick a very large JSON document as a key file, so I skip the parse above 4096 bytes. A header holds a salt, a nonce, a 40-byte sealed box and a few numbers, so its text stays far below that limit. I catch FormatException alone, since that is the documented failure; anything else would be a real fault and should surface. A header whose costs exceed the permitted maximum also fails to decode and is therefore not recognised, which is acceptable because the program does not use such a header either.

Take the text of a valid crypto_header.json as the key file. Today `isEmpty()` is false, so createKeyHeader goes on to draw a salt and derive a key. With the new check the size is under the limit, decodeKeyHeader returns, and a UserFacingError names crypto_header.json and says that a new passphrase rewrites it. Now take the three bytes `abc`. Today they pass, and they still pass, because decodeKeyHeader throws FormatException and the helper answers false. An empty key file still gets "The key file is empty.", since that test runs first, and a missing key file skips both tests.

The two refusals now sit in one helper, so createKeyHeader needs a single line for them. UserFacingError is the type its callers already have to expect for a bad key file, so they should need no change. The declaration's comment mentions only the empty file; that remains true, though it is no longer the full list.

A test should pass the output of encodeKeyHeader for a complete header to createKeyHeader and expect UserFacingError. It should also check that deriveKeyWithHeader accepts those same bytes, that ordinary JSON such as `{}` is still allowed as a key file, and that the empty file keeps its message.

@@ -3,13 +3,16 @@
  * against a stored header. createKeyHeader picks fresh random values, derives the key on a worker
  * thread, then seals a fixed label under it. verifyMasterKey later tries to open that box, so the
  * header needs to hold neither the key nor the passphrase. The same inputs must give the same key
- * each time, so the way they are joined cannot change without locking out existing headers.
+ * each time, so the way they are joined cannot change without locking out existing headers. For the
+ * same reason createKeyHeader refuses a key header as the key file: the program rewrites that file.
+ * The derive functions take any bytes, so a header that was made with such a file still opens.
  */
 #include "app/security/key_derivation.h"
 
 #include "app/core/crypto.h"
 #include "app/core/worker.h"
 #include "app/logging/logger.h"
+#include "app/security/key_header.h"
 
 namespace tarnwell {
 
@@ -20,6 +23,35 @@
 // sizeof counts the terminating zero, so 25 - 1 = 24. With the 16-byte tag the sealed box is 40
 // bytes long.
 static_assert(sizeof(kVerifyLabel) - 1 == 24);
+
+// The longest key file that is tried as a key header. The text of a header stays far below this,
+// and a large JSON document picked as a key file is not parsed on the event loop.
+constexpr qsizetype kLongestHeaderText = 4096;
+
+// Whether the bytes read as a key header, whatever the name of their file.
+bool isKeyHeaderText(const QByteArray& bytes) {
+    if (bytes.size() > kLongestHeaderText) return false;
+    try {
+        decodeKeyHeader(bytes);
+        return true;
+    } catch (const FormatException&) {
+        // The usual case: an ordinary key file.
+        return false;
+    }
+}
+
+// Throws UserFacingError for a key file that a new header must not depend on. Unlock still accepts
+// such files, so a header made that way by an older build stays usable.
+void requireUsableKeyFile(const QByteArray& bytes) {
+    // An empty file adds nothing to the secret.
+    if (bytes.isEmpty()) throw UserFacingError(QStringLiteral("The key file is empty."));
+    // The new header has a fresh salt. Written over the picked file, it would destroy the bytes
+    // that the key was derived from. A copy elsewhere looks the same from here.
+    if (isKeyHeaderText(bytes))
+        throw UserFacingError(
+            QStringLiteral("The key file cannot be a key header (%1), because a new passphrase rewrites that file.")
+                .arg(QLatin1String(kKeyHeaderFileName)));
+}
 
 }  // namespace
 
@@ -67,9 +99,7 @@
 
 QCoro::Task<std::pair<std::shared_ptr<MasterKey>, KeyHeader>> createKeyHeader(QString passphrase,
                                                                               std::optional<QByteArray> keyFileBytes) {
-    // An empty file adds nothing to the secret. Unlock still accepts one, so a header made that
-    // way by an older build stays usable.
-    if (keyFileBytes && keyFileBytes->isEmpty()) throw UserFacingError(QStringLiteral("The key file is empty."));
+    if (keyFileBytes) requireUsableKeyFile(*keyFileBytes);
     KeyHeader header;
     header.salt = randomSecretBytes(16);
     header.memoryKiB = kHeaderMemoryKiB;
